The free-space check before a download asks for the sum of the sizes of all missing files. Most entries of an update replace a file that is already in the game folder, and an interrupted run may have left part of one on disk. A player with enough room is therefore told to free space that the update never uses.

The check, and the text shown when the disk fills up midway, should ask for the most room the remaining files need at any one moment. Replaced files and leftover partial downloads should be taken into account. Sizes that add up past 64 bits should count as too large.

The up-front check adds every `kayit.size` in `rapor.eksik` into `gelecek` and refuses the run when `bos_alan` reports less than that. This sum is right only for a fresh install. In an update, most entries replace a file that is already there, and the old file's bytes come back when the new one takes its name. The present sum treats every new file as extra.

Take two entries of 6 GB and 5 GB that replace files of the same sizes, on a disk with 8 GB free. Today `gelecek` is 11 GB, 8 is less than 11, and the player reads that 11.0 GB is needed. In fact the first file needs 6 GB beside the old one, the rename gives 6 GB back, and the second file then needs 5 GB. The disk never holds more than 6 GB beyond what it holds now, so the run fits.

Leftovers cause the same fault in a smaller form. Suppose one 10 GB entry has 7 GB already waiting under its temporary name, and 5 GB are free. The present check asks for 10 GB and refuses, although only 3 GB are missing. The player is then kept from finishing a download that is mostly done.

What I need is a peak and not a sum. I walk the entries in the order in which they are downloaded and follow two quantities: room taken since the start, and room given back beyond it. `YerHesabi` does this. Writing first uses up what was given back and then takes new room, giving back does the reverse, and the highest value of the taken room is the answer. In the first example the peak is 6 GB, which fits into 8. With 4 GB free the run is still refused, and the text then names 6.0 GB as needed.

The order within one entry matters. The new file is complete before it replaces the old one, so the old bytes may be counted only after the new size has been written. If I counted them earlier, a single 6 GB replacement would seem to need nothing, while it really needs 6 GB free. A test should pin this down, because it is the easiest step to get backwards.

The temporary file is simpler than it looks. A leftover that can be continued saves its own bytes. One that cannot is removed before the new temporary file is created, so its bytes are free by then. Both cases come to the same figure, the entry's size less the leftover, so I do not need to read the note beside it to decide. A stale leftover larger than the entry simply leaves spare room for later entries.

Two entries can share one temporary name, because `gecici_yol` replaces the extension: "a.dat" and "a.idx" both download under the same name. Without care, one leftover would be credited twice and the check would let through a run that does not fit. I therefore remember which names have already given their bytes back, using `onbellek_anahtari` so that two spellings differing in letter case count once. The same set covers a target that the list names twice. Its second appearance gets no credit, so an error there is on the cautious side.

Looking up every entry costs a walk to its folder and two metadata queries, and a patch list may hold hundreds of thousands of entries. I keep the plain sum as a first question: when the whole sum fits, the peak fits too, and the disk is not searched at all. The exact count runs only where the present code would refuse. That also keeps the result unchanged for the usual player with plenty of room.

A stop request has to end the run within a moment, and the exact count can be a long loop. `gereken_yer` therefore looks at the stop token before every entry and returns `kDurduruldu` as its error, which the caller passes on in the same way as the other stop checks. If the stop arrives while the text for a full disk is being composed, `yer_hatasi` hands back the same text.

The second place that names a figure is `yer_hatasi`, which today adds the current entry's size to `sonrakiler_`. If only the up-front check changed, the player could pass it and then be told midway to free the old, inflated amount. `DosyaIndirici` therefore keeps the entries from the current one on, as a span, and asks the same function. The current entry is the first of that span, so `yer_hatasi` no longer needs it as a parameter, and its four call sites become shorter.

There is one difference between the two questions. When the disk is full, the caller removes the current partial file, so its bytes must still count as to come, just as the present comment says. That is what `ilki_bastan` expresses. The shared temporary name matters here as well: the partial is entered in the set of counted names without being credited, so the following entry with the same temporary name cannot claim it. The figure for free space is still the one `bos_alan` gives for the current entry's folder.

The sizes come from the server, and the present addition can wrap. Two entries of 2^63 bytes add up to 0, which any disk can satisfy. `YerHesabi` stays at the largest 64-bit value instead, and since the peak never falls, later replacements cannot hide such a total. The plain sum goes through the same class, so it is covered too.

The count can still be too hopeful in rare cases. A replaced file with a second hard link gives nothing back, and a folder that the player has linked to another disk gives its room back there and not on the game folder's disk. I accept this, because a write that finds the disk full still ends the run at once with the room text. Finding a file's disk would need something `DosyaBilgisi` does not carry. I considered leaving a safety margin, but any fixed number would refuse some runs that fit, which is the fault I am removing.

Tests should cover replacements whose sum exceeds the free space while their peak does not, a single replacement larger than the free space, a leftover that makes the difference, and two entries sharing one leftover. Free space is hard to control in a test, so a small file system or sparse old files sized from `bos_alan` would probably serve. For entries with nothing on disk, the peak equals the sum, so the needed amount in the text stays as it is today.

@@ -1,8 +1,12 @@
 #include "indirme/uygula.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -89,15 +93,92 @@
   const GeciciDosya* dosya_ = nullptr;
 };
 
+// Follows how much more of the disk is taken while files are written and
+// given back, to learn the most room needed at any one moment. The sizes are
+// the server's word: a sum past 64 bits stays at the largest value.
+class YerHesabi {
+ public:
+  // Bytes written: into the room given back so far, then into new room.
+  void yaz(std::uint64_t bayt) {
+    const std::uint64_t eskiden = std::min(bayt, bosalan_);
+    bosalan_ -= eskiden;
+    dolan_ = topla(dolan_, bayt - eskiden);
+    tepe_ = std::max(tepe_, dolan_);
+  }
+
+  // Bytes given back by a file that is removed or replaced.
+  void geri_ver(std::uint64_t bayt) {
+    const std::uint64_t dolandan = std::min(bayt, dolan_);
+    dolan_ -= dolandan;
+    bosalan_ = topla(bosalan_, bayt - dolandan);
+  }
+
+  // The most new room taken at any moment so far.
+  std::uint64_t tepe() const { return tepe_; }
+
+ private:
+  static std::uint64_t topla(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t en_cok = std::numeric_limits<std::uint64_t>::max();
+    return a > en_cok - b ? en_cok : a + b;
+  }
+
+  std::uint64_t dolan_ = 0;    // taken beyond the start; 0 while `bosalan_` is not
+  std::uint64_t bosalan_ = 0;  // given back beyond the start
+  std::uint64_t tepe_ = 0;
+};
+
+// The size of the regular file under the name, which removing or replacing it
+// gives back; 0 for anything else.
+std::uint64_t dosya_boyutu(const SinirliKlasor& klasor, std::string_view ad) {
+  auto b = klasor.bilgi(ad);
+  return b && b->tur == norel::platform::GirdiTuru::dosya ? b->boyut : 0;
+}
+
+// The most room the entries need at any one moment when they are downloaded
+// in this order. A new file is complete before it replaces the old one, so
+// the old one's bytes serve only the entries after it. A leftover under the
+// temporary name is continued or removed before anything is written, so its
+// bytes serve its own entry either way. With `ilki_bastan` the first entry's
+// temporary file gives nothing back: the caller counts it as still to come.
+// The error is only `ortak::kDurduruldu`.
+ortak::Sonuc<std::uint64_t> gereken_yer(const SinirliKlasor& kok, std::span<const Kayit> kayitlar, bool ilki_bastan,
+                                        const std::stop_token& durdurma) {
+  YerHesabi hesap;
+  // A file gives its bytes back once, also when two entries share a
+  // temporary name ("a.dat" and "a.idx") or the list names a target twice.
+  std::set<std::string> sayilan;
+  for (const Kayit& kayit : kayitlar) {
+    if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
+    const bool bastan = std::exchange(ilki_bastan, false);
+    const std::string ad = butunluk::goreli_yol(kayit.name);
+    const auto [ust, dosya_adi] = norel::platform::yolu_bol(ad);
+    auto klasor = kok.alt_klasor(ust, false);
+    if (!klasor) {
+      // No such folder yet: nothing in it to give back.
+      hesap.yaz(kayit.size);
+      continue;
+    }
+    const std::string onek = std::string(ust) + "/";
+    const auto ilk_kez = [&sayilan, &onek](std::string_view isim) {
+      return sayilan.insert(butunluk::onbellek_anahtari(onek + std::string(isim))).second;
+    };
+    const std::string gecici_adi = ortak::yol_metni(gecici_yol(ortak::utf8_yol(dosya_adi)).filename());
+    if (ilk_kez(gecici_adi) && !bastan) hesap.geri_ver(dosya_boyutu(*klasor, gecici_adi));
+    hesap.yaz(kayit.size);
+    if (ilk_kez(dosya_adi)) hesap.geri_ver(dosya_boyutu(*klasor, dosya_adi));
+  }
+  return hesap.tepe();
+}
+
 class DosyaIndirici {
  public:
   DosyaIndirici(http::Istemci& istemci, const IlerlemeBildirici& bildir, const butunluk::Bekleyici& bekle,
-                const std::stop_token& durdurma)
-      : istemci_(istemci), bildir_(bildir), bekle_(bekle), durdurma_(durdurma) {}
-
-  // For the text of a full disk: the bytes of the entries after the current
-  // one, and the current entry's folder on disk.
-  void sonrakiler(std::uint64_t bayt) { sonrakiler_ = bayt; }
+                const std::stop_token& durdurma, const SinirliKlasor& kok)
+      : istemci_(istemci), bildir_(bildir), bekle_(bekle), durdurma_(durdurma), kok_(kok) {}
+
+  // For the text of a full disk: the entries from the current one on, and
+  // the current entry's folder on disk.
+  void kalanlar(std::span<const Kayit> kayitlar) { kalanlar_ = kayitlar; }
   void klasor_yolu(std::filesystem::path yol) { klasor_yolu_ = std::move(yol); }
 
   // Downloads one entry into `klasor`, the folder that holds its target,
@@ -267,7 +348,7 @@
     istek.adres = adres;
     if (devam > 0) istek.basliklar.push_back("range: bytes=" + std::to_string(devam) + "-");
     auto aktarim = istemci_.akit(istek, alici);
-    if (!kendi_hatasi.empty() && yer_kalmadi(kendi_hatasi)) return std::unexpected(yer_hatasi(kayit));
+    if (!kendi_hatasi.empty() && yer_kalmadi(kendi_hatasi)) return std::unexpected(yer_hatasi());
 
     // A transfer that broke off keeps what arrived, on disk, for the next
     // attempt to continue; bytes that cannot be kept start it from zero.
@@ -276,7 +357,7 @@
       h.devam_edilir = !bastan;
       if (h.devam_edilir) {
         if (auto y = tampon_.bosalt(); !y.empty()) {
-          if (yer_kalmadi(y)) return yer_hatasi(kayit);
+          if (yer_kalmadi(y)) return yer_hatasi();
           h.devam_edilir = false;
         }
       }
@@ -294,13 +375,13 @@
                                    std::to_string(kayit.size) + " bayt"));
     }
     if (auto h = tampon_.bosalt(); !h.empty()) {
-      if (yer_kalmadi(h)) return std::unexpected(yer_hatasi(kayit));
+      if (yer_kalmadi(h)) return std::unexpected(yer_hatasi());
       return std::unexpected(DenemeHatasi{std::move(h)});
     }
     // On disk before the rename, so a crash or power loss never leaves a
     // short file under the target's name.
     if (auto k = dosya->kapat(); !k) {
-      if (yer_kalmadi(k.error())) return std::unexpected(yer_hatasi(kayit));
+      if (yer_kalmadi(k.error())) return std::unexpected(yer_hatasi());
       return std::unexpected(DenemeHatasi{"Dosya yazılamadı: " + k.error()});
     }
 
@@ -311,21 +392,24 @@
     return std::move(*dosya);
   }
 
-  // The entry ends at once with the text of the up-front check: what is
-  // still to come against what the disk has left. The partial file is
-  // removed by the caller, so its bytes count as still to come.
-  DenemeHatasi yer_hatasi(const Kayit& kayit) {
+  // The entry ends at once with the text of the up-front check: the room the
+  // entries from this one on need against what the disk has left. The partial
+  // file is removed by the caller, so its bytes count as still to come.
+  DenemeHatasi yer_hatasi() {
     yer_kalmadi_ = true;
+    auto gereken = gereken_yer(kok_, kalanlar_, true, durdurma_);
+    if (!gereken) return DenemeHatasi{std::move(gereken.error()), false};
     auto bos = norel::platform::bos_alan(klasor_yolu_);
-    return DenemeHatasi{yer_yok_metni(kayit.size + sonrakiler_, bos ? *bos : 0), false};
+    return DenemeHatasi{yer_yok_metni(*gereken, bos ? *bos : 0), false};
   }
 
   http::Istemci& istemci_;
   const IlerlemeBildirici& bildir_;
   const butunluk::Bekleyici& bekle_;
   const std::stop_token& durdurma_;
+  const SinirliKlasor& kok_;
   YazmaTamponu tampon_;
-  std::uint64_t sonrakiler_ = 0;
+  std::span<const Kayit> kalanlar_;
   std::filesystem::path klasor_yolu_;
   bool yer_kalmadi_ = false;
 };
@@ -353,23 +437,26 @@
   }
 
   const std::string taban = butunluk::yama_tabani();
-  DosyaIndirici indirici(*istemci, bildir, bekle, durdurma);
+  DosyaIndirici indirici(*istemci, bildir, bekle, durdurma, kok);
   const std::uint64_t adet = rapor.eksik.size();
 
   // Room for everything still to come, asked before a byte is fetched: a
   // full disk found halfway costs the player the download. A file system
-  // that cannot say leaves the writes to find out.
-  std::uint64_t gelecek = 0;
-  for (const Kayit& kayit : rapor.eksik) gelecek += kayit.size;
-  if (auto bos = norel::platform::bos_alan(oyun_klasoru); bos && *bos < gelecek) {
-    return ortak::hata(yer_yok_metni(gelecek, *bos));
+  // that cannot say leaves the writes to find out. Where all the sizes
+  // together fit, the files on disk need not be looked at; only otherwise
+  // is it counted what replaced files and leftovers give back on the way.
+  YerHesabi hepsi;
+  for (const Kayit& kayit : rapor.eksik) hepsi.yaz(kayit.size);
+  if (auto bos = norel::platform::bos_alan(oyun_klasoru); bos && *bos < hepsi.tepe()) {
+    auto gereken = gereken_yer(kok, rapor.eksik, false, durdurma);
+    if (!gereken) return ortak::hata(std::move(gereken.error()));
+    if (*bos < *gereken) return ortak::hata(yer_yok_metni(*gereken, *bos));
   }
 
   for (std::uint64_t i = 0; i < adet; ++i) {
     if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
     const Kayit& kayit = rapor.eksik[i];
-    gelecek -= kayit.size;
-    indirici.sonrakiler(gelecek);
+    indirici.kalanlar(std::span<const Kayit>(rapor.eksik).subspan(i));
     const std::string ad = butunluk::goreli_yol(kayit.name);
     const auto hedef = butunluk::hedef_yol(oyun_klasoru, ad);
 
